The sample analysis tests spell out the node properties by hand in each place, and the copies have drifted apart. After an unusable reply, three properties are checked for absence. After a removed sample or a missing sidecar, only `analyzed` is checked, and that check would also pass on a node that does not exist.

State the shared expectations once, so these tests agree on what an analysed and an untouched sample look like. Untouched should cover the flag and each feature on a node that exists. The import test should also confirm energy and the feature vector. No existing check may be weakened.

The tests ask two questions about a sample node: did the analysis write the right values, and did it leave the node alone. Both are answered with hand-written runs of property reads. The positive run appears three times, in the table of named samples, in the test for an empty features object and in the import test. The negative run also appears in three tests, but not with the same depth each time.

The negative side is where the repetition does harm. After an unusable reply, the test checks that `analyzed`, `musicalKey` and `role` are absent. The test that removes the sample before the reply looks at `analyzed` alone, on the removed node and on the kept one. The test with the missing script also looks at `analyzed` alone. A reply handler that wrote `detectedBpm` or `moods` and then gave up before setting the flag would pass all of them.

There is a second weakness in those checks. `hasProperty` on an invalid `juce::ValueTree` returns false, and `findSampleNode` returns an invalid tree when no sample has the id. So `EXPECT_FALSE (model.findSampleNode (kept).hasProperty (IDs::analyzed))` also succeeds if the kept sample has disappeared from the library. That line is meant to show that a bystander is intact, so it should fail in that case.

I put the expectations into three free functions beside `prop`. `expectTempoAndKey` covers the `analyzed` flag, `detectedBpm`, `musicalKey` and `keyMode`. `expectSoundFeatures` covers `energy`, `moods` and `featVec`. `expectNotAnalysed` requires a valid node and then the absence of all eight properties that the other checks mention, with `role` among them.

The split between the two positive functions follows what a file name can supply. Tempo, key and mode are the values that the name overrides, so they differ from case to case. Energy, moods and the vector have no counterpart in the name, so for the full reply they are the same whatever the sample is called. Each call then reads as a statement about where its values come from.

I considered one function that takes every expected value, role included, and I decide against it because of the import test. That test says nothing about the role of `Deep_Loop_124bpm_Am.wav` today. The role depends on how the model refines it from the name, and I would have to guess the result for that name. An optional argument meaning "do not check" would only hide the gap, so `role` stays as its own line in the two tests that already state it.

Another option is to make these functions members of the fixture, where they could look up the node by id themselves. That does not work for the removed sample: its node is reachable only through the `removed` handle, because the library no longer holds the id. Taking a `const juce::ValueTree&` serves both situations and needs nothing from the fixture.

Take the second row of the table, which expects 124, A and minor on a node called `Loop_124bpm_Am`. Today four assertions read the flag, the tempo, the key and the mode, and the role, energy, moods and vector follow. With the shared functions, the same row becomes `expectTempoAndKey` with `c.bpm`, `c.key` and `c.mode`, the role line, and `expectSoundFeatures` with 0.7, "dark driving" and "0.1,0.25,3". The compared values are identical, and `moods` and `featVec` must now also be present as properties.

The empty features object is the case that needs that presence check. `prop` turns a void var into an empty string, so comparing `moods` with "" would succeed even if nothing had been stored. The present lines guard against this with `hasProperty` combined with `isEmpty`. `expectSoundFeatures` keeps both halves as separate assertions, so passing "" for moods and vector demands exactly what is demanded now, and a failure says which half broke.

The numbers have a similar blind spot that I leave as it is. A missing `detectedBpm` or `energy` converts to 0.0, so the default case cannot tell a stored zero from an absent property. The comment there says that missing numbers become 0, which probably means they are stored. That still has to be checked in the analyser before a test insists on it, so the comparison with 0.0 stays as strict as it is today and no stricter.

For the negative side, suppose a faulty handler writes only `energy` onto the kept sample. The present line reads `analyzed`, finds it absent and passes. `expectNotAnalysed` walks its list, reaches `energy` and fails. The stronger check is safe for the program as it stands: `librarySample` sets only the sample id and the name, and `applySampleAnalysis` is documented to make no change when the reply is unusable or the sample is gone. The removed node also stays a valid tree after `removeChild`, because the handle keeps it alive.

Moving assertions into functions has one known cost, which is that a failure is reported at the line inside the function. The removed-sample test calls `expectNotAnalysed` twice, so the line alone would be ambiguous there. Each function therefore opens a `SCOPED_TRACE` with the node's `name`, which is "loop" for the removed sample and "other" for the kept one. The absence check also prints the offending property, since all eight share one assertion line.

The import test gains a little from the shared form. It checks the flag, 124.0, "A", "minor" and the moods today, but not the energy or the vector, although the same full reply supplies them. Calling `expectSoundFeatures` there adds both with the values already established for that reply. The comment about moods then has to mention energy and the vector as well, because the call now covers the three together.

What these tests should pin down afterwards is simple to state. A usable reply sets the flag and the expected values, while an unusable, late or unsent request leaves an existing node without any of the eight properties. The callback counts and the request counts next to these checks answer a different question, so I leave them where they are. Nothing outside the tests is affected, and no expected value changes.

@@ -57,6 +57,43 @@
         return node.getProperty (id).toString();
     }
 
+    // The expectations below trace the node's name, because one test may check several nodes.
+
+    // The node counts as analysed and holds these values, which a sample name can override.
+    void expectTempoAndKey (const juce::ValueTree& node, double bpm, const char* key, const char* mode)
+    {
+        SCOPED_TRACE (prop (node, IDs::name).toRawUTF8());
+        EXPECT_TRUE ((bool) node.getProperty (IDs::analyzed));
+        EXPECT_DOUBLE_EQ ((double) node.getProperty (IDs::detectedBpm), bpm);
+        EXPECT_EQ (prop (node, IDs::musicalKey), key);
+        EXPECT_EQ (prop (node, IDs::keyMode), mode);
+    }
+
+    // The features that no name can give. Moods and vector must be present even when empty, which
+    // prop() alone cannot tell from missing.
+    void expectSoundFeatures (const juce::ValueTree& node, double energy, const char* moods, const char* featVec)
+    {
+        SCOPED_TRACE (prop (node, IDs::name).toRawUTF8());
+        EXPECT_DOUBLE_EQ ((double) node.getProperty (IDs::energy), energy);
+        EXPECT_TRUE (node.hasProperty (IDs::moods));
+        EXPECT_EQ (prop (node, IDs::moods), moods);
+        EXPECT_TRUE (node.hasProperty (IDs::featVec));
+        EXPECT_EQ (prop (node, IDs::featVec), featVec);
+    }
+
+    // The node exists and has none of the properties an analysis writes. An invalid node has no
+    // properties either, so its validity is checked first.
+    void expectNotAnalysed (const juce::ValueTree& node)
+    {
+        SCOPED_TRACE (prop (node, IDs::name).toRawUTF8());
+        EXPECT_TRUE (node.isValid());
+
+        const juce::Identifier written[] = { IDs::analyzed, IDs::detectedBpm, IDs::musicalKey, IDs::keyMode,
+                                             IDs::role, IDs::energy, IDs::moods, IDs::featVec };
+        for (const auto& id : written)
+            EXPECT_FALSE (node.hasProperty (id)) << "unexpected property " << id.toString().toRawUTF8();
+    }
+
     // One line: only the last line of a blocking reply is read.
     const char* const fullFeatures =
         R"({"ok": true, "features": {"bpm": 126.5, "key": "F#", "mode": "major", "energy": 0.7, )"
@@ -100,18 +137,13 @@
 
         auto node = model.findSampleNode (id);
         EXPECT_EQ (analysedCalls, callsBefore + 1);
-        EXPECT_TRUE ((bool) node.getProperty (IDs::analyzed));
         // Case 2 traced: the analysis says 126.5 / F# / major, the name says 124 / A / minor, and
         // the node keeps 124 / A / minor.
-        EXPECT_DOUBLE_EQ ((double) node.getProperty (IDs::detectedBpm), c.bpm);
-        EXPECT_EQ (prop (node, IDs::musicalKey), c.key);
-        EXPECT_EQ (prop (node, IDs::keyMode), c.mode);
+        expectTempoAndKey (node, c.bpm, c.key, c.mode);
         EXPECT_EQ (prop (node, IDs::role), c.role);
-        EXPECT_DOUBLE_EQ ((double) node.getProperty (IDs::energy), 0.7);
         // The moods array is stored joined by spaces, and the vector joined by commas, with 3
         // written as "3" and not "3.0".
-        EXPECT_EQ (prop (node, IDs::moods), "dark driving");
-        EXPECT_EQ (prop (node, IDs::featVec), "0.1,0.25,3");
+        expectSoundFeatures (node, 0.7, "dark driving", "0.1,0.25,3");
     }
 
     // Only the last case's request is left on disk, so only its command and file path are checked.
@@ -170,16 +202,11 @@
     waitForReplies();
 
     auto node = model.findSampleNode (loop);
-    EXPECT_TRUE ((bool) node.getProperty (IDs::analyzed));
     // Missing key and mode become "?", a missing role becomes "other", and missing numbers become
     // 0. Moods and the vector are stored as present but empty.
-    EXPECT_EQ (prop (node, IDs::musicalKey), "?");
-    EXPECT_EQ (prop (node, IDs::keyMode), "?");
+    expectTempoAndKey (node, 0.0, "?", "?");
     EXPECT_EQ (prop (node, IDs::role), "other");
-    EXPECT_DOUBLE_EQ ((double) node.getProperty (IDs::detectedBpm), 0.0);
-    EXPECT_DOUBLE_EQ ((double) node.getProperty (IDs::energy), 0.0);
-    EXPECT_TRUE (node.hasProperty (IDs::moods) && prop (node, IDs::moods).isEmpty());
-    EXPECT_TRUE (node.hasProperty (IDs::featVec) && prop (node, IDs::featVec).isEmpty());
+    expectSoundFeatures (node, 0.0, "", "");
 
     // With no role from the analysis, the name "Kick_01" alone yields the role "kick".
     EXPECT_EQ (prop (model.findSampleNode (kick), IDs::role), "kick");
@@ -209,10 +236,7 @@
         analyser.analyzeSample (id, tempDir().getChildFile ("loop.wav"), 0.0, {}, {});
         waitForReplies();
 
-        auto node = model.findSampleNode (id);
-        EXPECT_FALSE (node.hasProperty (IDs::analyzed));
-        EXPECT_FALSE (node.hasProperty (IDs::musicalKey));
-        EXPECT_FALSE (node.hasProperty (IDs::role));
+        expectNotAnalysed (model.findSampleNode (id));
     }
 
     EXPECT_EQ (analysedCalls, 0);
@@ -232,9 +256,9 @@
     model.library().removeChild (removed, nullptr);
     waitForReplies();
 
-    EXPECT_FALSE (removed.hasProperty (IDs::analyzed));
+    expectNotAnalysed (removed);
     // The reply must not land on a different sample either.
-    EXPECT_FALSE (model.findSampleNode (kept).hasProperty (IDs::analyzed));
+    expectNotAnalysed (model.findSampleNode (kept));
     EXPECT_EQ (analysedCalls, 0);
 }
 
@@ -252,7 +276,7 @@
     // Both the total and the pending count are unchanged, so no request was started at all.
     EXPECT_EQ (sidecar.requestCount(), requestsBefore);
     EXPECT_EQ (sidecar.pendingRequests(), 0);
-    EXPECT_FALSE (model.findSampleNode (id).hasProperty (IDs::analyzed));
+    expectNotAnalysed (model.findSampleNode (id));
 }
 
 TEST_F (SampleAnalysisTest, ImportStartsTheAnalysisWithWhatTheNameGave)
@@ -268,12 +292,10 @@
     waitForReplies();
 
     auto node = model.findSampleNode (id);
-    EXPECT_TRUE ((bool) node.getProperty (IDs::analyzed));
-    EXPECT_DOUBLE_EQ ((double) node.getProperty (IDs::detectedBpm), 124.0);
-    EXPECT_EQ (prop (node, IDs::musicalKey), "A");
-    EXPECT_EQ (prop (node, IDs::keyMode), "minor");
-    // Moods have no counterpart in the name, so they still come from the analysis.
-    EXPECT_EQ (prop (node, IDs::moods), "dark driving");
+    expectTempoAndKey (node, 124.0, "A", "minor");
+    // Energy, moods and the vector have no counterpart in the name, so they still come from the
+    // analysis.
+    expectSoundFeatures (node, 0.7, "dark driving", "0.1,0.25,3");
     EXPECT_EQ (lastRequest()["args"]["file"].toString(), wav.getFullPathName());
     EXPECT_EQ (analysedCalls, 1);
 }
